In the script editor window, the commands that stand both in the Edit menu and in the text's popup (undo, redo, cut, copy, paste, delete and select all) have their two action names spelled out again wherever the commands are built, captioned or enabled. Nothing ties these spellings together. A wrong name would leave an item without its text, or crash the window when its enabled state is refreshed. Each pair of names should be written once and used from there. Action names, shortcuts, texts and enabled states must stay as they are.

Seven commands exist twice in this window, once in the Edit menu and once in the popup of the text, and each copy is a separate `QAction` with its own object name. For undo the names are `Undo1` and `Annulla1`, for cut they are `Taglia1` and `Taglia2`. The numbering follows no single rule, because undo and redo use two different words while the others use the suffixes 1 and 2. So one name cannot be computed from the other, and the pairing has to be written down somewhere.

At present it is written down several times. The `textCommands` table holds the pairs for six commands, and select all has its pair in a conditional expression below that table. `CambiaIdioma` repeats all seven pairs to set the texts. `UpdateEditItems` repeats the six pairs of the table to set the enabled states, with cut, copy and delete mixed into one list of six strings. The fact that `Taglia1` and `Taglia2` are the same command is thus stated in three places, and the compiler checks none of them against the others.

The two kinds of lookup also fail differently. `CambiaIdioma` goes through `set`, which tests the result of `findChild`, so a misspelled name there leaves the action without its text and says nothing. `UpdateEditItems` dereferences the result of `findChild` directly, so a misspelled name there is a null pointer dereference. The present spellings agree, so there is no wrong behaviour to cure. What I want to remove is the chance that the next rename touches one list and misses another.

I put the pairs into a small struct, `ActionPair`, with the members `menu` and `popup`, and define one constant per command in the unnamed namespace. A misspelled constant does not compile, which is the check that the string literals lack. The literals themselves remain exactly as they are, because object names can be looked up from outside this code, for example by a test that calls `findChild`.

Another way would be to store the `QAction` pointers as members and drop the lookup by name for these commands. That is stricter still, but it needs new members in the class declaration, which is a larger change than the repetition deserves. I could also move the whole `textCommands` table out of the function and loop over it for texts and states. The table would then need a message id and a rule for the enabled state per row, and select all does not fit it: `apply` takes a member function without parameters, while the call to `selectAll` sits in a lambda of its own. Sharing only the names solves the problem with less machinery.

In the menu code, `TextCommand` takes one `ActionPair` in place of its two name fields, and the loop picks `c.items.menu` or `c.items.popup` with the same `main` flag as before. Keys, member functions and the `changesText` values keep their rows. For select all the same flag chooses between the two members of `kSelectAllItems`, and Ctrl+A still goes to the Edit menu only, since the popup copy gets an empty `QKeySequence`.

For the texts, a local lambda `setBoth` calls the existing `set` for both names, so the quiet skip of a missing action stays as it is. For the enabled states, `EnableItems` looks up both names in the window and calls `setEnabled` on each, still without a null test. I keep it that way on purpose: the actions are expected to exist, and a silent skip would hide a real mistake in building the menus. The helper takes the window as a parameter, so it can be a free function and needs no declaration in the class.

Take an editor with a selection, no undo step and text on the clipboard. The present lines disable `Undo1` and `Annulla1`, enable the six cut, copy and delete actions, and enable `Incolla1` and `Incolla2`. With the new lines `EnableItems` gets false for `kUndoItems`, true for each of `kCutItems`, `kCopyItems` and `kEraseItems`, and true for `kPasteItems`, so the same actions end in the same states. If the clipboard gives no mime data, `clip` is null and `clip && clip->hasText()` is false, so both paste actions are disabled in either form.

One detail differs without a visible effect. The three commands that need a selection are now updated pair by pair, where the present list goes through the menu names first and the popup names afterwards. All six calls pass the same `selected` value and none depends on another, so the order does not matter. Likewise `M` is called once per pair instead of once per name, and both actions receive the same string.

A test should pin the pairing itself. For each of the seven commands it should find both actions by their literal names and check that their texts are equal after `CambiaIdioma`, and that only the Edit menu action has a shortcut where the command has one. For the six commands with a refreshed state it should also compare `isEnabled` of the two actions with and without a selection. Such a test should use the literals rather than the new constants, so that it notices if a name changes.

@@ -43,6 +43,24 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// The object names of a command that stands both in the Edit menu and in the text's popup.
+struct ActionPair {
+  const char* menu;
+  const char* popup;
+};
+constexpr ActionPair kUndoItems{"Undo1", "Annulla1"};
+constexpr ActionPair kRedoItems{"Redo1", "Ripeti1"};
+constexpr ActionPair kCutItems{"Taglia1", "Taglia2"};
+constexpr ActionPair kCopyItems{"Copia1", "Copia2"};
+constexpr ActionPair kPasteItems{"Incolla1", "Incolla2"};
+constexpr ActionPair kEraseItems{"Elimina1", "Elimina2"};
+constexpr ActionPair kSelectAllItems{"Selezionatutto1", "Selezionatutto2"};
+
+// Enables or disables both actions of a pair; `window` must have them already.
+void EnableItems(const QWidget& window, const ActionPair& items, bool enabled) {
+  for (const char* n : {items.menu, items.popup}) window.findChild<QAction*>(n)->setEnabled(enabled);
+}
 
 // Shorthand for the localized text of a message id.
 QString M(int id) { return MsgText(id); }
@@ -329,8 +347,7 @@
   // The text commands of the Edit menu (with their keys) and of the text's
   // popup; those that change the text mark the window changed.
   struct TextCommand {
-    const char* menuName;
-    const char* popupName;
+    ActionPair items;
     QKeySequence key;
     void (QsciScintilla::*apply)();
     bool changesText;
@@ -338,19 +355,19 @@
   // Elimina has no key; Qt::CTRL | Qt::Key_Z and the rest are also taken away from Scintilla by
   // AddAction.
   const TextCommand textCommands[] = {
-      {"Undo1", "Annulla1", QKeySequence(Qt::CTRL | Qt::Key_Z), &QsciScintilla::undo, true},
-      {"Redo1", "Ripeti1", QKeySequence(Qt::CTRL | Qt::Key_Y), &QsciScintilla::redo, true},
-      {"Taglia1", "Taglia2", QKeySequence(Qt::CTRL | Qt::Key_X), &QsciScintilla::cut, true},
-      {"Copia1", "Copia2", QKeySequence(Qt::CTRL | Qt::Key_C), &QsciScintilla::copy, false},
-      {"Incolla1", "Incolla2", QKeySequence(Qt::CTRL | Qt::Key_V), &QsciScintilla::paste, true},
-      {"Elimina1", "Elimina2", QKeySequence(), &QsciScintilla::removeSelectedText, true},
+      {kUndoItems, QKeySequence(Qt::CTRL | Qt::Key_Z), &QsciScintilla::undo, true},
+      {kRedoItems, QKeySequence(Qt::CTRL | Qt::Key_Y), &QsciScintilla::redo, true},
+      {kCutItems, QKeySequence(Qt::CTRL | Qt::Key_X), &QsciScintilla::cut, true},
+      {kCopyItems, QKeySequence(Qt::CTRL | Qt::Key_C), &QsciScintilla::copy, false},
+      {kPasteItems, QKeySequence(Qt::CTRL | Qt::Key_V), &QsciScintilla::paste, true},
+      {kEraseItems, QKeySequence(), &QsciScintilla::removeSelectedText, true},
   };
   // Each command is made twice: in the Edit menu with its key and first name, in the popup with no
   // key and its second name. That leaves each key on one action of the window only.
   for (QMenu* menu : {Modifica1_, PopupMenu1_}) {
     const bool main = menu == Modifica1_;
     for (const TextCommand& c : textCommands)
-      edit(menu, main ? c.menuName : c.popupName, main ? c.key : QKeySequence(),
+      edit(menu, main ? c.items.menu : c.items.popup, main ? c.key : QKeySequence(),
            [this, apply = c.apply, changesText = c.changesText] {
              (SynEdit1_->*apply)();
              // Copy does not mark the window changed, and neither does Select all.
@@ -359,7 +376,8 @@
              // Delete turn off.
              UpdateEditItems();
            });
-    edit(menu, main ? "Selezionatutto1" : "Selezionatutto2", main ? QKeySequence(Qt::CTRL | Qt::Key_A) : QKeySequence(),
+    edit(menu, main ? kSelectAllItems.menu : kSelectAllItems.popup,
+         main ? QKeySequence(Qt::CTRL | Qt::Key_A) : QKeySequence(),
          [this] { SynEdit1_->selectAll(); });
   }
   Modifica1_->addSeparator();
@@ -431,13 +449,17 @@
   const QString edit = QString::fromStdString(Host().CommandCaption("Edicin1"));
   Modifica1_->setTitle(edit.isEmpty() ? QStringLiteral("&Modifica") : edit);
   // The menu item and its popup copy get the same text.
-  for (const char* n : {"Undo1", "Annulla1"}) set(n, M(kMsgUndo));
-  for (const char* n : {"Redo1", "Ripeti1"}) set(n, M(kMsgRedo));
-  for (const char* n : {"Copia1", "Copia2"}) set(n, M(kMsgCopy));
-  for (const char* n : {"Taglia1", "Taglia2"}) set(n, M(kMsgCut));
-  for (const char* n : {"Incolla1", "Incolla2"}) set(n, M(kMsgPaste));
-  for (const char* n : {"Elimina1", "Elimina2"}) set(n, M(kMsgErase));
-  for (const char* n : {"Selezionatutto1", "Selezionatutto2"}) set(n, M(kMsgSelectAll));
+  auto setBoth = [&set](const ActionPair& items, const QString& text) {
+    set(items.menu, text);
+    set(items.popup, text);
+  };
+  setBoth(kUndoItems, M(kMsgUndo));
+  setBoth(kRedoItems, M(kMsgRedo));
+  setBoth(kCopyItems, M(kMsgCopy));
+  setBoth(kCutItems, M(kMsgCut));
+  setBoth(kPasteItems, M(kMsgPaste));
+  setBoth(kEraseItems, M(kMsgErase));
+  setBoth(kSelectAllItems, M(kMsgSelectAll));
   const QString search = QString::fromStdString(Host().CommandCaption("Buscar1"));
   set("Cerca1", search.isEmpty() ? M(kMsgSearchCaption) + "..." : search);
   set("Vaiallalinea1", M(kMsgGoToLine) + "...");
@@ -567,13 +589,12 @@
   // turned off.
   if (busy_) return;
   const bool selected = SynEdit1_->hasSelectedText();
-  for (const char* n : {"Undo1", "Annulla1"}) findChild<QAction*>(n)->setEnabled(SynEdit1_->isUndoAvailable());
-  for (const char* n : {"Redo1", "Ripeti1"}) findChild<QAction*>(n)->setEnabled(SynEdit1_->isRedoAvailable());
-  for (const char* n : {"Taglia1", "Copia1", "Elimina1", "Taglia2", "Copia2", "Elimina2"})
-    findChild<QAction*>(n)->setEnabled(selected);
+  EnableItems(*this, kUndoItems, SynEdit1_->isUndoAvailable());
+  EnableItems(*this, kRedoItems, SynEdit1_->isRedoAvailable());
+  for (const ActionPair& items : {kCutItems, kCopyItems, kEraseItems}) EnableItems(*this, items, selected);
   const QMimeData* clip = QApplication::clipboard()->mimeData();
   // Paste needs text on the clipboard; with no mime data at all it is disabled.
-  for (const char* n : {"Incolla1", "Incolla2"}) findChild<QAction*>(n)->setEnabled(clip && clip->hasText());
+  EnableItems(*this, kPasteItems, clip && clip->hasText());
 }
 
 void ScriptEditorWindow::UpdateBookmarkItems() {
